The killed-while-recording test simulates an interrupted record write in one way: it shortens the capture file by half a record. Where that leaves the end depends on what the killed receiver had already written, and the test only checks that some bytes are left over. Please cover a write cut inside the record header, right after the header, and inside the image, each at a known position with the leftover size checked exactly. In every recording case, `CaptureWholeRecordsEnd` should also agree with the test about where the whole records end, because a damaged recording must stay readable wherever the kill lands.

The recording test runs a table of cases, and the `cutRecord` flag marks the one in which the kill is supposed to have hit a record's write. For that case the test takes the file as the killed receiver left it and shortens it by `record / 2`. It then walks the file and expects `walk.tail` to be different from 0. That is the only interrupted write the test produces deliberately.

The first weakness is that the cut is measured from the end of the file, and the test does not control that end. In this case the receiver is killed too, so it may already have left part of a record behind. Taking `record / 2` bytes away then either shortens that partial record or removes it and reaches into the whole record before it. The position of the cut inside a record therefore varies with the timing of the kill, and `EXPECT_NE(walk.tail, 0u)` is too weak to notice.

The second weakness is coverage. I take `record` to be a 96-byte `CaptureFrameHeader` plus one 16-bit image of 320 by 240 pixels, which is 153696 bytes. From a file that ends on a whole record, the cut then always lands well inside the image. A reader has two other situations to handle: a header that is itself incomplete, and a complete header with no image bytes behind it. These probably take different paths in a reader, since the first fails on the header read and the second fails on the image read.

An example shows the difference. Suppose the file holds 6 whole records after the 256-byte file header, so it is 922432 bytes long. Today the cut gives 845584 bytes and a tail of 76848, which passes because it is not 0. If the kill had also left 76848 bytes of a seventh record, the same cut would remove exactly those bytes. The tail would be 0, and the test would fail although nothing is wrong with the program.

I replace the flag with `keptBytes`, the number of bytes that remain of the record being written, where 0 means that the test cuts nothing. The table then gets three interrupted writes: half a header (48 bytes), a whole header (96 bytes), and a header plus 100 rows of 16-bit pixels (64096 bytes). To apply the cut, the test first walks the file, takes the offset of the last whole record and resizes the file to that offset plus `keptBytes`. In the example the last record starts at 768736, so the three files are 768784, 768832 and 832832 bytes long. Anything the kill left after the last whole record disappears with the resize, so it no longer matters.

With the position fixed, the check can be exact: `walk.tail` has to equal `keptBytes`. This is stricter than the old comparison with 0, because every `keptBytes` it applies to is itself nonzero. It also catches a badly chosen value. If `keptBytes` were as large as a record, the walk would count that record as whole or the resize would extend the file, and in both cases the tail would not match. The existing bound on the tail for a killed receiver stays as it is.

The walk is the test's own reading of the format, so I also want the library's opinion. `CaptureWholeRecordsEnd` is documented to return the end of the last whole record and to stop at a header cut short or at images that run past the file's end, which are exactly these cases. A small helper opens the file, calls it and closes the descriptor, and the result must equal `bytes.size() - walk.tail`. I make this comparison in every row, including the two where the test cuts nothing, because the answer must also be right for a cleanly closed file and for whatever a real kill leaves. The helper needs `open` and `close`, so I include `fcntl.h` and `unistd.h` directly.

I considered cutting one recording at several positions in turn, which would start the application less often. That would mean pulling the rest of the loop body into a function, while the table already gives each case its own `SCOPED_TRACE` name. Two more rows cost two more short recordings, and I accept that for the simpler structure.

Cutting the last whole record costs one record, and the test still asserts that at least 4 remain. The old cut could cost one as well, so that requirement is no harder to meet than before. Before calling `back()` on the offsets I assert that there are any, so a file without a whole record fails with a clear message instead of undefined behaviour.

The replay further down probably works from the same `walk`, so the new rows should get the full replay and end-marker checks without any change there. I should confirm that while making the change. The replay of a receiver killed at an arbitrary moment already has to cope with any cut position, so the new rows ask nothing new of the program. They only make sure that the rare positions are tried on every run.

@@ -2,11 +2,13 @@
 // the fake camera and runs it with the real receiver, and is killed while it records or while
 // people detection runs. The capture file must stay readable and replay; the receiver must end
 // by itself and free the block.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -58,6 +60,16 @@
     }
     walk.tail = file.size() - std::min(file.size(), at);
     return walk;
+}
+
+// The end of the last whole record as the library finds it; -1 when the file cannot be read.
+std::int64_t LibraryWholeRecordsEnd(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const std::int64_t end =
+        CaptureWholeRecordsEnd(fd, static_cast<std::int64_t>(fs::file_size(path)));
+    close(fd);
+    return end;
 }
 
 // Image 1 of a record as the readers deliver it.
@@ -162,12 +174,17 @@
 TEST_F(ApplicationKilled, WhileRecordingTheFileIsReadableToItsLastWholeRecordAndReplays) {
     struct Case {
         const char* name;
-        bool receiverToo;  // the receiver dies at the same moment and cannot close the file
-        bool cutRecord;    // and the kill caught it in the middle of a record's write
+        bool receiverToo;       // the receiver dies at the same moment and cannot close the file
+        std::size_t keptBytes;  // what the kill left of the record being written; 0: not cut here
     };
-    const Case cases[] = {{"application", false, false},
-                          {"application and receiver", true, false},
-                          {"application and receiver in a write", true, true}};
+    constexpr std::size_t header = sizeof(CaptureFrameHeader);
+    const Case cases[] = {
+        {"application", false, 0},
+        {"application and receiver", true, 0},
+        {"application and receiver in the write of a record header", true, header / 2},
+        {"application and receiver between a record header and its image", true, header},
+        // The header and the first 100 rows of 16-bit pixels.
+        {"application and receiver in the write of an image", true, header + 2 * 320 * 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir + "/rec.cap";
@@ -191,7 +208,13 @@
         }
         EXPECT_TRUE(ProcessGone(receiver)) << "collected, no zombie";
 
-        if (c.cutRecord) fs::resize_file(file, fs::file_size(file) - record / 2);
+        if (c.keptBytes != 0) {
+            // The last whole record becomes the one that was being written, cut at a known place
+            // whatever the kill itself left behind it.
+            const CaptureWalk whole = WalkRecords(ReadFileBytes(file));
+            ASSERT_FALSE(whole.offsets.empty());
+            fs::resize_file(file, whole.offsets.back() + c.keptBytes);
+        }
 
         const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
         const CaptureWalk walk = WalkRecords(bytes);
@@ -202,9 +225,12 @@
         } else {
             EXPECT_EQ(walk.tail, 0u) << "a receiver that ends closes the file after a record";
         }
-        if (c.cutRecord) {
-            EXPECT_NE(walk.tail, 0u);
-        }
+        if (c.keptBytes != 0) {
+            EXPECT_EQ(walk.tail, c.keptBytes) << "exactly what the cut left of the last record";
+        }
+        // The library draws the same line between the whole records and the rest.
+        EXPECT_EQ(LibraryWholeRecordsEnd(file),
+                  static_cast<std::int64_t>(bytes.size() - walk.tail));
 
         // The file replays as a camera: every whole record in turn, then the end marker.
         FastClock clock;  // the stop's pauses; the last read runs out in a fiftieth of its time
